The message box test sends its table of awkward texts through the warning box only. The information box, the yes/no question and the yes/no/cancel question get none of those texts from the table, although they carry the same outside words. Please have all four kinds tested with every text in the table, including the answer the caller gets back. Add a text with literal character entities and a bare ampersand, which must also appear as typed. Finally, a very long question asked during a stoppable run should keep its buttons on the screen, and 취소 there should stop the run.

The loop over `cases` opens each text with `ShowWarning` and presses 확인. Each check in its body, from the frame against the screen to the plain text format and the cut mark, therefore speaks for one kind of box. The only question in this test is the long one at the end, which calls `AskYesNo` with 400 lines and expects 7. `ShowInfo` and `AskYesNoCancel` are not opened by these lines at all.

That gap matters because the kinds differ in what decides the fit. A yes/no/cancel question has three buttons where a warning has one, and its icon is probably different too. The program does route its boxes through one request type, so the kinds probably share their layout code today. A test that relies on that sharing would not notice if one kind later took its own path, for example with a different text format.

I want the texts and the kinds crossed rather than a second, shorter table for questions. The texts are already chosen for being awkward, and each is as likely to reach a question as a warning: a file name with markup in it is just as plausible in a question about deleting that file. A small `BoxKind` record holds how to open the box, which button to press and which answer to expect. The body of the loop then stays almost as it is, and its checks apply unchanged to every pair.

`ShowWarning` and `ShowInfo` return nothing, while the two questions return an int. I wrap the first two so that they give 0, which lets one `std::function<int(const QString&)>` describe all four, and `<functional>` is already included. For the yes/no question I press 아니요 and expect `vbNo`, which is 7, the same value the long question already checks. For the yes/no/cancel question I press 취소 and expect `vbCancel`, which is 2, as the header of `AskYesNoCancel` documents.

Take the markup text as an example. Under the present lines it is shown once, in a warning, and the text read back is `markup`, a line feed and `markup` again. Under the new lines the same text is shown four times, and each box must give that same string. The two questions must also hand back 7 and 2. A question that interpreted the tags would go unnoticed today, and afterwards it fails with both the kind and the text named, because each has its own `SCOPED_TRACE`.

The table also lacks a text for a neighbouring mistake. The markup row contains tags but no character entities, so it cannot reveal code that decodes entities or treats an ampersand as a shortcut mark. I add `R&amp;D &lt;b&gt; & 사원` and expect exactly that string back. If the entities were decoded, the box would read `R&D <b> & 사원` and the comparison would fail. The text is one short line, so it is not cut and the check for exact equality applies to it.

A stoppable run deserves a separate test, because there the box gets a button its caller did not ask for. `StoppableRun` is documented to offer 취소 beside a question's own buttons, to answer No for the stopped question, and to answer later questions the same way without showing them. With 400 lines of text, that added button is the one a layout mistake would most easily push off the screen. I ask two such questions in one run and press 취소. I expect one box seen, the answers 7 and 7, and `stopped()` true.

There is a limit to what this can prove. When `whileShown` finds no button with the caption it was given, it closes the box with Cancel, so a missing 취소 might not fail the run test by itself. The checks on the frame, the off-screen buttons, the single box and both answers still hold the documented behaviour. Reading captions would need another field in the shared helper, which I leave alone.

The cost is more real dialogs, since each text is now opened four times instead of once. The polling timer fires every 5 ms, so the waiting adds little, and laying out the longest texts probably takes most of the time. An `ASSERT_EQ` on the number of boxes still ends the test at the first wrong count. That is right here, because the lines after it read the first box. The existing long question stays as it is, and the comment at the top of the file now says that its promise covers each of these kinds.

@@ -1,6 +1,6 @@
 // The program's message boxes as real dialogs: whatever text a caller hands them (words read from a
 // file or another program, a path, a name typed by the clerk), it is shown as typed, never as markup,
-// in a box that fits the screen with its buttons on it.
+// in a box that fits the screen with its buttons on it, be it a warning, an information or a question.
 #include "ShownBoxes.h"
 #include "TestEnv.h"
 #include "core/modMsgBox.h"
@@ -25,6 +25,25 @@
     return lines.join(between);
 }
 
+// One way the program opens a box: the button the clerk presses on it, and the answer its caller
+// then gets (0 for a box that only tells something).
+struct BoxKind {
+    const char* what;
+    std::function<int(const QString&)> show;
+    QString button;
+    int answer;
+};
+
+QList<BoxKind> boxKinds()
+{
+    return {
+        {"a warning", [](const QString& t) { ShowWarning(t); return 0; }, QStringLiteral("확인"), 0},
+        {"an information", [](const QString& t) { ShowInfo(t); return 0; }, QStringLiteral("확인"), 0},
+        {"a yes/no question", [](const QString& t) { return AskYesNo(t); }, QStringLiteral("아니요"), kw::ui::vbNo},
+        {"a yes/no/cancel question", [](const QString& t) { return AskYesNoCancel(t); }, QStringLiteral("취소"), kw::ui::vbCancel},
+    };
+}
+
 } // namespace
 
 TEST(MessageBoxes, OutsideTextIsShownAsTypedInABoxThatFitsTheScreen)
@@ -40,6 +59,7 @@
     const QList<Case> cases = {
         {"a few lines", QStringLiteral("저장하였습니다.\r\n다음 줄\r두 번째 줄"), QStringLiteral("저장하였습니다.\n다음 줄\n두 번째 줄"), false},
         {"markup", markup + QStringLiteral("\r\n") + markup, markup + u'\n' + markup, false},
+        {"character entities and an ampersand", QStringLiteral("R&amp;D &lt;b&gt; & 사원"), QStringLiteral("R&amp;D &lt;b&gt; & 사원"), false},
         {"hundreds of lines", repeated(QStringLiteral("오류 %1"), 400), QStringLiteral("오류 1\n오류 2\n오류 3\n"), true},
         {"lines ended by the Unicode line separator", repeated(QStringLiteral("오류 %1"), 400, QString(QChar(0x2028))),
          QStringLiteral("오류 1\n오류 2\n오류 3\n"), true},
@@ -53,9 +73,11 @@
         {"an isolated name", QStringLiteral("파일 ") + kw::ui::nameInText(QStringLiteral("שלום\u202E.txt")) + QStringLiteral(" 없음"),
          QStringLiteral("파일 \u2066שלום\uFFFD.txt\u2069 없음"), false},
     };
-    for (const Case& c : cases) {
+    for (const BoxKind& kind : boxKinds()) for (const Case& c : cases) {
+        SCOPED_TRACE(kind.what);
         SCOPED_TRACE(c.what);
-        const QList<SeenBox> seen = whileShown([&] { ShowWarning(c.text); }, QStringLiteral("확인"));
+        int answer = -1;
+        const QList<SeenBox> seen = whileShown([&] { answer = kind.show(c.text); }, kind.button);
         ASSERT_EQ(seen.size(), 1);
         const SeenBox& s = seen.first();
         EXPECT_TRUE(s.screen.contains(s.frame)) << "box " << s.frame.width() << "x" << s.frame.height() << " at " << s.frame.x() << ","
@@ -65,6 +87,7 @@
         EXPECT_TRUE(s.text.startsWith(c.shownStart)) << s.text.left(200).toStdString();
         EXPECT_EQ(s.text.endsWith(QStringLiteral("\n…")), c.cut) << s.text.right(200).toStdString();
         if (!c.cut) EXPECT_EQ(s.text, c.shownStart);
+        EXPECT_EQ(answer, kind.answer);
     }
 
     // A question as long keeps both its answers on the screen, and the clerk's answer counts.
@@ -75,3 +98,20 @@
     EXPECT_EQ(seen.first().buttonsOffScreen, QStringList());
     EXPECT_EQ(answer, 7);
 }
+
+// In a run the clerk may stop, a question has 취소 beside its own buttons: they all stay on the screen.
+TEST(MessageBoxes, ALongQuestionOfAStoppableRunKeepsItsButtonsOnTheScreen)
+{
+    TestEnv env;
+    kw::ui::StoppableRun run;
+    QList<int> answers;
+    const QList<SeenBox> seen = whileShown([&] {
+        for (int i = 0; i < 2; ++i) answers << AskYesNo(repeated(QStringLiteral("삭제할 사원 %1"), 400));
+    }, QStringLiteral("취소"));
+    // 취소 at the first question stops the run: both are answered No, the second without being shown.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen.first().screen.contains(seen.first().frame));
+    EXPECT_EQ(seen.first().buttonsOffScreen, QStringList());
+    EXPECT_EQ(answers, (QList<int>{7, 7}));
+    EXPECT_TRUE(run.stopped());
+}
